The preference file tests check the text that $LEVEL gives, but they do not use it inside a comparison or to choose lines of a file. Writing level-dependent preferences is the obvious use of that variable, and the strict LEQ and GEQ make its boundaries easy to get wrong. Please cover level comparisons, including the step from level 9 to 10, both as expressions and through a loaded file.

The expression table pins $LEVEL as a bare operand: at level 7 it gives "07". That row shows the zero padding but not why it matters. The neighbouring rows that compare something use letters, such as "[GEQ b ]", so nothing near them would show a padded level being ordered against another number. The condition test that ends just above the include section checks options and an empty message log, but no level is involved there.

The padding matters because operands are texts. The row "[GEQ b ]" gives "1" with an empty second operand, so the comparison is very probably a plain text comparison. Under such a comparison an unpadded "9" would sort after "10", and a preference meant for low levels would be skipped at level 9. With "09" the order is right. If someone changed the level's format and adjusted the single row that expects "07", the remaining rows would not warn them that level conditions had broken.

I put four rows directly after the existing $LEVEL row, because the level of 7 is already set up there. "[EQU $LEVEL 07]" gives "1" and "[EQU $LEVEL 7]" gives "0", which states that the author of a preference file has to write the zero. "[LEQ $LEVEL 10]" gives "1" and "[GEQ $LEVEL 10]" gives "0", which pins the order across the change in the first digit. The table holds one level for all its rows, so moving the level through a range inside it would be awkward. A separate test that loads a file is a better place for that, and it also shows the value deciding whether a line applies.

That test writes one file with three conditions and loads it at levels 1, 9, 10, 29 and 30. Because LEQ and GEQ are strict, "[LEQ $LEVEL 10]" means below 10 and "[GEQ $LEVEL 09]" means 10 or more, so the two split the levels without a gap or an overlap. At level 9 the first gives "1" and the second "0", so ring_bell comes on and quick_messages stays off. At level 10 both results are reversed. The third condition nests both comparisons in an AND for levels 10 to 29, which makes 29 and 30 the useful values at its upper end.

Two pieces of state need care. A skipped line leaves its option as it was, so the three options have to be cleared before each load, or a result from an earlier level would leak into the next. The player's level also has to go back to its former value at the end, since the fixture probably does not restore it. I use EXPECT checks throughout so that a failure does not leave the test before that last assignment. Each check names the level it ran at, and the message log must still be empty after all five loads.

@@ -428,6 +428,11 @@
         {"[EQU a 日 a]", "0"},
         {"$VERSION", "0.4.1"},
         {"$LEVEL", "07"},
+        // Operands are compared as texts, so a level below 10 is written with its zero.
+        {"[EQU $LEVEL 07]", "1"},
+        {"[EQU $LEVEL 7]", "0"},
+        {"[LEQ $LEVEL 10]", "1"},
+        {"[GEQ $LEVEL 10]", "0"},
         {"$PLAYER", "Kiri"},
         {"$GRAF", "old"},
         {"$NOPE", "?o?o?"},
@@ -483,6 +488,38 @@
     EXPECT_TRUE(on(OPT_show_labels));
     EXPECT_TRUE(on(OPT_show_weights));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PrefFiles, LevelConditionsChooseLinesByTheCharactersLevel)
+{
+    std::int16_t saved_level = player->level;
+    // Both comparisons are strict, so the first condition means below 10, the second 10 or more,
+    // and the third 10 to 29.
+    write_file("pref", "level.prf",
+               "?:[LEQ $LEVEL 10]\n"
+               "Y:ring_bell\n"
+               "?:[GEQ $LEVEL 09]\n"
+               "Y:quick_messages\n"
+               "?:[AND [GEQ $LEVEL 09] [LEQ $LEVEL 30]]\n"
+               "Y:show_labels\n");
+    struct level_case {
+        std::int16_t level;
+        bool below_10, from_10, from_10_to_29;
+    } cases[] = {
+        {1, true, false, false},  {9, true, false, false},  {10, false, true, true},
+        {29, false, true, true},  {30, false, true, false},
+    };
+    for (const level_case &c : cases) {
+        player->level = c.level;
+        // A skipped line leaves its option alone, so each load starts with all three off.
+        for (int option : {OPT_ring_bell, OPT_quick_messages, OPT_show_labels}) player_settings.option_bytes[option] = 0;
+        EXPECT_EQ(load_pref_file("level.prf"), 0) << "level " << c.level;
+        EXPECT_EQ(on(OPT_ring_bell), c.below_10) << "level " << c.level;
+        EXPECT_EQ(on(OPT_quick_messages), c.from_10) << "level " << c.level;
+        EXPECT_EQ(on(OPT_show_labels), c.from_10_to_29) << "level " << c.level;
+    }
+    EXPECT_TRUE(messages().empty());
+    player->level = saved_level;
 }
 
 // --- files: includes, reports, the two copies ---
